The Check All Images report lists its rows in one fixed order, by title. That is awkward when many addresses fail: rows that share a reason are scattered among the titles, and the caption with the lowest contrast can sit anywhere in its table. A click on a column heading, in either table, should sort that table by that column, and a second click should reverse it. Contrast should sort as a number. The report should still open sorted by title, the current row should stay current after a sort, and Copy should give the rows in the order on screen.

The constructor sorts FRows and FCaptions once, before any tree item exists. Addresses go by title without regard to case, then by position, then by which; captions go by title and then by position. After that nothing changes the order, and the two trees get their heading labels without any reaction to a click on them. The order by title is therefore the only one that the user can have.

That order suits someone who looks for one particular image. It does not suit someone who works through the failures, because what ties rows together there is the reason or the address. The same holds for captions: the most useful question is which one reads worst, and the answer is in the Contrast column, which has no influence on the order.

The obvious route is to call setSortingEnabled on each QTreeWidget. I decide against it because the widget would then reorder its items by itself and leave FRows and FCaptions as they were. ReportText builds the copied text from those lists, so the clipboard would keep the title order while the table shows another. The comment at the top of the file promises that the copied text keeps the order the user sees, and I want that promise to hold.

The built-in sort has a second weakness: it compares what the cells display and knows nothing of the tie-breaks used here. Rows with the same reason should still be ordered by title, position and which, so that a group of equal reasons is easy to scan. The contrast cell is also text made from a double, whereas the number itself is what should decide.

I could instead build ReportText from the tree items and let the widget own the order. That would make the copy depend on the widget's contents, and the tie-breaks would still need a solution. Keeping the lists as the authority is the smaller step, because ReportText can then go on walking through them exactly as it does now.

So a click sorts the list and its tree together. SortTable takes the items out of the tree, pairs each with the row at the same index, sorts the pairs, and writes both halves back in the new order. The pairing is valid because the items are made from the list in list order, and each later sort moves both alike. Moving the existing items, rather than clearing the tree and making new ones, also keeps everything stored on them, including the image position under Qt::UserRole that RowActivated reads.

Taking items out of a tree makes it lose its current item. SortTable therefore remembers the pointer beforehand and makes the same item current again afterwards. Without that, Enter after a sort could act on a different image from the one the user had picked, or on none. Remembering the position would not be enough, since one image can have both an "image" row and a "thumbnail" row.

The present comparisons move out of the constructor into two InReportOrder overloads, one per row type, because they now serve twice: for the opening order and as the tie-break of every column. CompareColumn has the matching pair of overloads and compares one column's value. ComesBefore joins the two: the clicked column decides first, and the report's own order decides where that column is equal.

Only the clicked column is reversed in a descending sort. If the whole result were mirrored, the titles within one group of equal reasons would run backwards, which helps nobody. Column 0 ascending gives precisely the opening order, because equal titles fall through to position and, for addresses, to which.

Take three address rows: "beach" at position 5 with the reason "Timeout", "Alps" at 9 with "404", and "alps" at 2 with "Timeout". Today they appear as alps 2, Alps 9, beach 5, and they stay so. With the new code the report opens in the same order. A click on Reason gives Alps 9, then alps 2 and beach 5, so the two timeouts stand together. A second click gives alps 2, beach 5, Alps 9: the groups change places, but the timeouts keep their title order.

For captions, take "Bridge" with a ratio of 3.2, "Harbour" with 4.1 and "Tower" with 1.4. Today Tower comes last because of its title. After one click on Contrast the order is Tower, Bridge, Harbour, so the hardest to read comes first. The comparison uses the unrounded ratio, which means that two captions showing the same two decimals may still be ordered by a difference that the cell does not show. I accept that, since the number is the more exact answer.

The header needs some care. Its sections have to be made clickable and its sort indicator shown, and the indicator is set to column 0 ascending before the signal is connected. This makes the arrow tell the truth when the report opens, and the first click on Title then reverses the order. I do this directly after the heading labels are set, so that the columns, whose widths are probably fitted to their contents further on, can take the arrow into account.

For the program around it, the constructor's parameters, ChosenPosition and ReportText keep their signatures, and a report whose headings nobody clicks copies the same text as before. The constructor's comment in the header says that rows are shown sorted by title, then by position and which. That remains right for the report as it opens, and the comment at the top of this file now says what a click does.

A test should build a report with the three address rows above, click the Reason heading, and check both the item order in tvNotFound and the line order of ReportText. It should repeat the click for the descending order, and check that the item that was current before the sort is still current. A second case should click Contrast in tvHardToRead and expect the lowest ratio first. A last one should pin the untouched opening order, including "Alps" and "alps" being decided by position.

@@ -2,8 +2,10 @@
  * Builds a modal box out of the lists handed to it and keeps the position of the row the user
  * activates. The constructor sorts its own copies of both lists, fills one tree from each and
  * hides what belongs to an empty list. Each tree item carries its image's position in column 0
- * under Qt::UserRole, and RowActivated reads it from there for either table. The copied text is
- * made from the sorted lists, not from the tables, and so keeps the order the user sees.
+ * under Qt::UserRole, and RowActivated reads it from there for either table. A click on a column
+ * heading sorts that table by the column, and the list behind it in the same step: item i always
+ * belongs to row i. The copied text is made from the sorted lists, not from the tables, and so
+ * keeps the order the user sees.
  */
 #include "ui/checkall/CheckAllReport.h"
 
@@ -22,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/common/QtColour.h"
 #include "ui/common/TextConvert.h"
@@ -61,6 +64,110 @@
     return icon;
 }
 
+// The order in which the report opens, and the one that decides between rows whose clicked column
+// is the same. "beach" at 5, "Alps" at 9 and "alps" at 2 come out as alps 2, Alps 9, beach 5: the
+// two spellings compare as equal, so the position decides.
+bool InReportOrder(const TCheckAllReport::Row& a, const TCheckAllReport::Row& b)
+{
+    if (const int byTitle = a.title.compare(b.title, Qt::CaseInsensitive); byTitle != 0)
+        return byTitle < 0;
+    if (a.position != b.position)
+        return a.position < b.position;
+    return a.which < b.which; // "image" before "thumbnail"
+}
+
+// An image has at most one caption row, so title and position settle the order without a third
+// key.
+bool InReportOrder(const TCheckAllReport::CaptionRow& a, const TCheckAllReport::CaptionRow& b)
+{
+    if (const int byTitle = a.title.compare(b.title, Qt::CaseInsensitive); byTitle != 0)
+        return byTitle < 0;
+    return a.position < b.position;
+}
+
+// Below zero, zero or above zero, as a's value in the column is less than, equal to or greater
+// than b's. The columns are numbered as the table's heading labels are.
+int CompareColumn(const TCheckAllReport::Row& a, const TCheckAllReport::Row& b, int column)
+{
+    switch (column) {
+    case 1:
+        return a.which.compare(b.which, Qt::CaseInsensitive);
+    case 2:
+        return a.address.compare(b.address, Qt::CaseInsensitive);
+    case 3:
+        return a.reason.compare(b.reason, Qt::CaseInsensitive);
+    default:
+        return a.title.compare(b.title, Qt::CaseInsensitive);
+    }
+}
+
+int CompareColumn(const TCheckAllReport::CaptionRow& a, const TCheckAllReport::CaptionRow& b,
+                  int column)
+{
+    switch (column) {
+    case 1:
+        return a.background.compare(b.background, Qt::CaseInsensitive);
+    case 2:
+        return a.font.compare(b.font, Qt::CaseInsensitive);
+    case 3:
+        // The number itself, not the rounded text of the cell.
+        if (a.ratio < b.ratio)
+            return -1;
+        return b.ratio < a.ratio ? 1 : 0;
+    default:
+        return a.title.compare(b.title, Qt::CaseInsensitive);
+    }
+}
+
+// Only the column is reversed by a descending order: rows that share its value keep the report's
+// own order either way, so a group of equal reasons always reads by title.
+template <typename RowType>
+bool ComesBefore(const RowType& a, const RowType& b, int column, Qt::SortOrder order)
+{
+    if (const int byColumn = CompareColumn(a, b, column); byColumn != 0)
+        return order == Qt::AscendingOrder ? byColumn < 0 : byColumn > 0;
+    return InReportOrder(a, b);
+}
+
+// Sorts the rows and the table's items as pairs, so that item i still belongs to row i afterwards.
+template <typename RowType>
+void SortTable(QTreeWidget* table, QList<RowType>& rows, int column, Qt::SortOrder order)
+{
+    // Taking the items out makes the table forget its current one.
+    QTreeWidgetItem* current = table->currentItem();
+    QList<QTreeWidgetItem*> items = table->invisibleRootItem()->takeChildren();
+    QList<std::pair<RowType, QTreeWidgetItem*>> pairs;
+    pairs.reserve(rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        pairs.emplaceBack(std::move(rows[i]), items[i]);
+    std::stable_sort(pairs.begin(), pairs.end(), [column, order](const auto& a, const auto& b) {
+        return ComesBefore(a.first, b.first, column, order);
+    });
+    for (int i = 0; i < rows.size(); ++i) {
+        rows[i] = std::move(pairs[i].first);
+        items[i] = pairs[i].second;
+    }
+    table->addTopLevelItems(items);
+    if (current)
+        table->setCurrentItem(current);
+}
+
+// Lets a click on a heading sort the table by that column; the next click there reverses it. The
+// rows must live as long as the table does.
+template <typename RowType>
+void SortOnHeadingClick(QTreeWidget* table, QList<RowType>& rows)
+{
+    QHeaderView* header = table->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    // Set before the connection: the lists are in this order already.
+    header->setSortIndicator(0, Qt::AscendingOrder);
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, table,
+                     [table, &rows](int column, Qt::SortOrder order) {
+                         SortTable(table, rows, column, order);
+                     });
+}
+
 } // namespace
 
 QString TCheckAllReport::Caption()
@@ -78,23 +185,11 @@
     : QDialog(parent), FSummary(summary), FRows(std::move(rows)), FCaptions(std::move(captions))
 {
     // Sorting comes before any item is made, since the table and the copied text both follow the
-    // list. "beach" at 5, "Alps" at 9 and "alps" at 2 come out as alps 2, Alps 9, beach 5: the two
-    // spellings compare as equal, so the position decides.
-    std::stable_sort(FRows.begin(), FRows.end(), [](const Row& a, const Row& b) {
-        if (const int byTitle = a.title.compare(b.title, Qt::CaseInsensitive); byTitle != 0)
-            return byTitle < 0;
-        if (a.position != b.position)
-            return a.position < b.position;
-        return a.which < b.which; // "image" before "thumbnail"
-    });
-    // An image has at most one caption row, so title and position settle the order without a third
-    // key.
-    std::stable_sort(
-        FCaptions.begin(), FCaptions.end(), [](const CaptionRow& a, const CaptionRow& b) {
-            if (const int byTitle = a.title.compare(b.title, Qt::CaseInsensitive); byTitle != 0)
-                return byTitle < 0;
-            return a.position < b.position;
-        });
+    // list.
+    std::stable_sort(FRows.begin(), FRows.end(),
+                     [](const Row& a, const Row& b) { return InReportOrder(a, b); });
+    std::stable_sort(FCaptions.begin(), FCaptions.end(),
+                     [](const CaptionRow& a, const CaptionRow& b) { return InReportOrder(a, b); });
 
     setWindowTitle(Caption());
     setModal(true);
@@ -112,6 +207,8 @@
     FTable->setUniformRowHeights(true);
     FTable->setAllColumnsShowFocus(true);
     FTable->setHeaderLabels({tr("Title"), tr("Which"), tr("Address"), tr("Reason")});
+    // Before the columns get their widths, so that these can allow for the sort arrow.
+    SortOnHeadingClick(FTable, FRows);
     QList<QTreeWidgetItem*> items;
     for (int i = 0; i < FRows.size(); ++i) {
         const Row& row = FRows[i];
@@ -147,6 +244,8 @@
     FCaptionTable->setAllColumnsShowFocus(true);
     FCaptionTable->setHeaderLabels(
         {tr("Title"), tr("Background Colour"), tr("Font Colour"), tr("Contrast")});
+    // One click on Contrast brings the caption that is hardest to read to the top.
+    SortOnHeadingClick(FCaptionTable, FCaptions);
     QList<QTreeWidgetItem*> captionItems;
     // as_const keeps the loop from detaching the list, which would copy it if its data were
     // shared.
@@ -238,6 +337,7 @@
 
 QString TCheckAllReport::ReportText() const
 {
+    // Both lists are kept in the order of their tables, also after a click on a heading.
     QStringList lines{FSummary};
     for (const Row& row : FRows)
         lines.append(QStringList{row.title, row.which, row.address, row.reason}.join(u'\t'));
